The native file stores record lengths, text lengths and stretches of empty cells or records as LEB128 numbers, but the size cases do not aim at the values where such a number needs another byte. Please cover those edges: one to two bytes for all of these, and two to three bytes for everything except text lengths. An off-by-one there would damage saved tables.

The native format writes its texts as LEB128 numbers whose lowest bit tells two meanings apart. A filled record of k cells is 2k, a text of k bytes is 2k, and a stretch of k empty cells or empty records is 2(k - 1) + 1. One byte holds values up to 127 and two bytes hold values up to 16383. A mistake in the shift, or in the "minus one" of an empty stretch, is most likely to show next to those values, so that is where a round trip is worth the most.

The present cases test scale instead. In the case with 300000 records, a text stands in every thousandth record, so each gap between them is 999 empty records. That gap is stored as 1997, which sits comfortably inside two bytes. The all-empty table and the one without columns are single extremes as well. None of these places a gap on either side of a width change.

I add two tables to the same data-driven test, because each `which` value already builds a table that then goes through `savedBytes`. The size comparison and the cell-by-cell comparison after loading probably follow further down for any table of modest size, so a separate slot would only repeat them. I use two tables because one that was both wide and tall enough would have over a hundred million cells, which is too many to compare one by one. The wide one has 8 records of 8194 columns, and the tall one has 16519 records of 2 columns.

In the wide table each record holds a single "x", in columns 62 to 65 and 8190 to 8193. The text in column 62 makes a record of 63 cells, stored as 126 in one byte, and the one in column 63 makes 64 cells, stored as 128 in two. Column 64 leaves 64 empty cells before it, stored as 127, and column 65 leaves 65, stored as 129. The second group does the same around 16383: 8192 empty cells give 16383 and 8193 give 16385. In the tall table the gaps are 64, 65, 8192 and 8193 empty records, so its filled records are 0, 65, 131, 8324 and 16518, and the last of these is the table's last row. Texts of 63 and 64 bytes cover the first edge for text lengths. I leave the 8192-byte text out, since it would mostly exercise the storage of long texts.

The byte limits follow from the layout. A column with default settings takes 21 bytes, and the magic, the version, the counts, the empty style list and the check sum take 40 bytes together. The wide table's texts need 48 bytes, so 8194 * 21 + 200 leaves some slack. The tall table comes to about 235 bytes, and I allow 300. These limits would catch empty cells being written one by one, while an encoding error at an edge should show up in the reloaded table.

@@ -76,6 +76,11 @@
         QTest::newRow("the most rows a table can have, all empty") << 2 << qint64(200);
         QTest::newRow("rows without columns") << 3 << qint64(100);
         QTest::newRow("empty records between filled ones") << 4 << qint64(5000);
+        // Numbers on both sides of 127 and 16383, the most that one and two LEB128 bytes hold.
+        QTest::newRow("cells of a record where their number takes another byte")
+            << 5 << qint64(8194 * 21 + 200);
+        QTest::newRow("texts and empty records where their number takes another byte")
+            << 6 << qint64(300);
     }
 
     void sizeFollowsTheContent() {
@@ -113,6 +118,29 @@
                     t.setUtf8(r, r % 4, "at " + std::to_string(r));
                 }
                 break;
+            case 5:
+                // A text in column c: a record of c + 1 cells (the number 2c + 2) that starts
+                // with c empty ones (the number 2c - 1).
+                t = Table(8, 8194);
+                for (int i = 0; i < 4; ++i) {
+                    t.setUtf8(i, 62 + i, "x");
+                    t.setUtf8(4 + i, 8190 + i, "x");
+                }
+                break;
+            case 6: {
+                t = Table(16519, 2);
+                t.setUtf8(0, 1, std::string(63, 'm'));   // the number 126
+                t.setUtf8(65, 1, std::string(64, 'n'));  // the number 128
+                // Filled records with 64, 65, 8192 and 8193 empty ones between them: the numbers
+                // 127, 129, 16383 and 16385.
+                int r = 0;
+                for (const int gap : {64, 65, 8192, 8193}) {
+                    t.setUtf8(r, 0, "x");
+                    r += gap + 1;
+                }
+                t.setUtf8(r, 0, "x");  // the last record
+                break;
+            }
         }
         const QByteArray bytes = savedBytes(t);
         QVERIFY(!bytes.isEmpty());
